The game benchmark can print figures that mean nothing without saying so. A start-up time taken without a usable `--since` comes out negative, an idle wait cut short still gives a percentage, a click whose card never paints goes unmentioned, and an unknown `--language` code is replaced silently. A missing label gives an empty text, and a window that never appears leaves the program waiting in silence.

Please have such cases told on stderr, leaving stdout and the exit codes as they are. A `--trace` option should list each click's time with `--click`, and the usage line should name `--trace`, `--languages` and `--language`.

The program exists to print numbers that somebody compares between two builds, so a wrong number that looks right does more harm than no number. Several paths here can produce one. The common cause is that each measurement prints its result without checking whether the conditions it relies on were met.

The start-up figure is the plainest case. `reportStartup` takes `ms` and prints it, and `bench::msSinceLaunch` returns -1.0 when no moment follows `--since`. Running `--startup` alone therefore prints `startup_ms=-1.0`, which a script will happily average. With a moment that lies in the future the value is negative too. Both cases share the test `ms < 0`, so one message can cover them: no moment was given with `--since`, or a later one.

The idle measurement has a subtler gap. `cpuPercentOver` divides processor time by the time that really elapsed, so it never notices that a wait ended early. `terminateRequested` is connected to `QApplication::quit`, and a quit ends running event loops. If that happens 1200 ms into the 2500 ms pause, the present lines print a percentage over 1200 ms as if it were the whole pause, and the 10 s loop after it probably returns at once. With the new lines the same run also says that `pause_cpu_pct` covers 1200 ms, not the 2500 ms planned.

To do that, `cpuPercentOver` has to know the planned length. I pass it in and hand it on to the wait itself, so that the 2500 and the 10'000 each stand in one place and cannot drift from what the message claims. The figure's name goes in as well, because the message is only useful if it says which of the two numbers is doubtful.

The limit for a short wait needs some slack. Qt uses coarse timers for single shots of two seconds or more, and those may fire up to five percent early. An exact comparison would complain about healthy runs. I take 0.9 of the plan, which means 2250 ms for the pause and 9000 ms for the idle loop. A 10 s timer that fires at 9500 ms stays quiet, while a loop that really was interrupted is normally far below the limit.

For the clicks, `waitingFor` is set to the card before the release is sent, and the callback in `onPaintEnd` probably stores a latency and clears it when that card has painted. If no paint comes, the present loop simply moves on and overwrites `waitingFor` at the next card. The median is then taken over fewer clicks than the 40 the header comment promises, and nothing says which cards are missing. A covered or minimised window, or a name that was not accepted, could plausibly lead there.

After the release returns, `waitingFor` being null tells me the card was painted, so `latencies.back()` is that click's time; otherwise I record -1.0. Each click is kept with its position and its picture number. Clearing `waitingFor` at that point stops one card's missing paint from being mixed up with the next click. `latencies` itself is filled and sorted as before, so the printed statistics do not move.

I considered printing each click's time from inside the loop, since that needs no extra vector. But writing to a terminal makes the terminal draw, and that competes with the very next click being timed. Gathering the clicks and telling them after the loop keeps the measured part free of output. Clicks without a paint come as one summary, for example "2 of 40 clicks gave no paint and have no time: cards 7, 12", because forty separate messages would bury the point when nothing paints at all.

The per-click list is useful when the maximum is odd and one wants to know which card caused it, but it is noise in an ordinary run. It therefore sits behind `--trace`. Its lines read like `click_ms=4.10 card=7 picture=23`, and a click without a paint shows `click_ms=-1.00`. The option is read inside the deferred lambda from `argc` and `argv`; a local variable in the enclosing callback captured by reference would be gone by the time the 300 ms single shot fires.

In `printTexts`, the lookup of a label treats "not found" and "found but hidden" alike, and both give an empty string. A hidden label is legitimate, since the function reports what the first frame shows. A label that no longer exists under that name is a broken benchmark, because the bare window would then draw less than the game does. I separate the two and speak only about the missing one, still returning an empty string. The menu loop has a similar silent exit when the bar holds fewer than six entries, so that gets a message too.

The language choice falls back to English without a word by design, which suits a player but not a benchmark. With `--language xx`, assuming no such translation exists, the present lines print English texts and look successful. I keep the requested code and compare it with `translation.language()`. If a regional code ends up as its base language, the message still appears, and it is true: one code was asked for and another is spoken. `--language` as the last argument, with no code behind it, gets its own message, because the user's languages then decide.

The last silent case is a window whose first frame never arrives. Everything starts from the callback given to `app.watch`, so without a frame the program waits for ever. I add a single-shot timer of 10 s that says so once and keeps waiting. Ending the program there would change its behaviour on a very slow machine, so I leave that decision to the caller. The callback stops the timer first, which matters: left running, it would fire in the middle of the idle measurement and wake the process being measured.

All messages go to stderr with the prefix the usage line already has. Stdout is name=value lines that scripts probably parse, so I add no new names there, and exit codes stay as they are because a doubtful figure may still be wanted. I also extend the usage line, which omits `--languages` and `--language` today, and describe the stderr messages in the header comment.

A check of this should pin down a few runs. `--startup` without `--since` must still print `startup_ms=-1.0` on stdout and exit normally, with one message on stderr. `--texts --language en` should give no language message, while an unknown code should name both the requested and the spoken language. `--click --trace` should give one `click_ms` line for every click made, and `--click` alone should give none. With healthy conditions and no `--trace`, I expect none of the new messages.

@@ -11,7 +11,12 @@
 //   --languages            the codes of the languages the game speaks
 //   --texts                the texts of the first frame, as key=value lines
 //                          (a newline as \n), for the bare window to draw
+//   --trace                with --click: every click's time, card and picture,
+//                          in the order clicked, on stderr
 // It runs in the current folder, writing the game's files there.
+// What makes a result doubtful (a wait cut short, a click without a paint, a
+// language the game does not speak, ...) is told on stderr, in lines starting
+// with "bench_game:"; the lines on stdout and the exit code stay the same.
 
 // own
 #include "app/Languages.h"
@@ -40,8 +45,22 @@
 namespace {
 
 constexpr int settleMs = 300;
+// When the first frame takes longer than this, stderr says so.
+constexpr int firstFrameMs = 10'000;
+// A wait shorter than this share of its plan was cut short; Qt's coarse
+// timers alone may fire 5 % early.
+constexpr double shortestShare = 0.9;
+
+// Tells on stderr what makes a result doubtful.
+void note(const QString& text) {
+    std::fprintf(stderr, "bench_game: %s\n", qPrintable(text));
+}
 
 void reportStartup(double ms, int argc, char* argv[]) {
+    if (ms < 0) {
+        note(QStringLiteral("startup_ms means nothing: no moment given with --since, "
+                            "or a later one"));
+    }
     QTimer::singleShot(settleMs, [ms, argc, argv] {
         std::printf("startup_ms=%.1f\nmaxrss_kib=%ld\n", ms, bench::maxRssKiB());
         bench::printMappings(argc, argv);
@@ -49,20 +68,31 @@
     });
 }
 
-double cpuPercentOver(const std::function<void()>& wait) {
+// The processor time used during wait, in percent of the time it really took.
+// wait is given plannedMs; when it ends well before, stderr says so under the
+// result's name.
+double cpuPercentOver(const char* name, int plannedMs, const std::function<void(int)>& wait) {
     QElapsedTimer wall;
     const double cpu0 = bench::cpuMs();
     wall.start();
-    wait();
+    wait(plannedMs);
     const double cpu = bench::cpuMs() - cpu0;
-    return 100.0 * cpu / static_cast<double>(wall.nsecsElapsed() / 1'000'000.0);
+    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    if (wallMs < shortestShare * plannedMs) {
+        note(QStringLiteral("%1 covers %2 ms, not the %3 ms planned")
+                 .arg(QLatin1String(name))
+                 .arg(wallMs, 0, 'f', 0)
+                 .arg(plannedMs));
+    }
+    return 100.0 * cpu / wallMs;
 }
 
 void measureIdle() {
-    const double pausePct = cpuPercentOver([] { EventLoopPause().pause(2500); });
-    const double idlePct = cpuPercentOver([] {
+    const double pausePct =
+        cpuPercentOver("pause_cpu_pct", 2500, [](int ms) { EventLoopPause().pause(ms); });
+    const double idlePct = cpuPercentOver("idle_cpu_pct", 10'000, [](int ms) {
         QEventLoop loop;
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     });
     std::printf("pause_cpu_pct=%.2f\nidle_cpu_pct=%.2f\n", pausePct, idlePct);
@@ -93,10 +123,39 @@
     return plan;
 }
 
-void measureClicks(bench::App& app, TForm1& window, const game::GameState& state) {
+// One click made: where, on which picture, and the time to the end of the
+// card's paint, negative when the card was not painted.
+struct Click {
+    int position = 0;
+    int picture = 0;
+    double ms = -1.0;
+};
+
+// Tells on stderr which clicks have no time and, with trace, every click.
+void tellClicks(const std::vector<Click>& clicks, bool trace) {
+    QStringList unpainted;
+    for (const Click& click : clicks) {
+        if (click.ms < 0) {
+            unpainted.push_back(QString::number(click.position));
+        }
+        if (trace) {
+            std::fprintf(stderr, "click_ms=%.2f card=%d picture=%d\n", click.ms, click.position,
+                         click.picture);
+        }
+    }
+    if (!unpainted.isEmpty()) {
+        note(QStringLiteral("%1 of %2 clicks gave no paint and have no time: cards %3")
+                 .arg(unpainted.size())
+                 .arg(clicks.size())
+                 .arg(unpainted.join(QStringLiteral(", "))));
+    }
+}
+
+void measureClicks(bench::App& app, TForm1& window, const game::GameState& state, bool trace) {
     window.Edit1->setText(QStringLiteral("Bench"));
     window.Panel1->click();
 
+    std::vector<Click> clicks;
     std::vector<double> latencies;
     QElapsedTimer timer;
     QObject* waitingFor = nullptr;
@@ -119,8 +178,14 @@
         timer.start();
         // Returns once the turn's pause is over; the face was painted before.
         QApplication::sendEvent(card, &release);
+        const bool wasPainted = waitingFor == nullptr;
+        clicks.push_back({position, state.cards[static_cast<std::size_t>(position)],
+                          wasPainted ? latencies.back() : -1.0});
+        waitingFor = nullptr;
     }
     app.onPaintEnd = nullptr;
+    // Only now, so that no output runs between the clicks.
+    tellClicks(clicks, trace);
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double share) {
         return latencies.empty()
@@ -142,12 +207,21 @@
     };
     const char* menuKeys[] = {"start", "highscores", "soundOn", "soundOff", "help", "end"};
     const QList<QAction*> menu = window.menuBar()->actions();
+    if (menu.size() < 6) {
+        note(QStringLiteral("the menu bar has %1 entries, not 6").arg(menu.size()));
+    }
     for (int i = 0; i < 6 && i < menu.size(); ++i) {
         print(menuKeys[i], menu.at(i)->text());
     }
+    // A hidden label gives no text, as the frame shows none; a missing one is
+    // told as well.
     const auto label = [&window](const char* name) {
         const auto* found = window.findChild<QLabel*>(QString::fromLatin1(name));
-        return found != nullptr && found->isVisible() ? found->text() : QString();
+        if (found == nullptr) {
+            note(QStringLiteral("the window has no label %1").arg(QLatin1String(name)));
+            return QString();
+        }
+        return found->isVisible() ? found->text() : QString();
     };
     print("prompt", label("Label3"));
     print("memory", label("Label4"));
@@ -171,9 +245,15 @@
         }
         return 0;
     }
-    i18n::Translation translation(
-        i18n::choose(QString::fromStdString(bench::argumentValue(argc, argv, "--language")),
-                     QLocale::system().uiLanguages()));
+    const QString requested =
+        QString::fromStdString(bench::argumentValue(argc, argv, "--language"));
+    i18n::Translation translation(i18n::choose(requested, QLocale::system().uiLanguages()));
+    if (requested.isEmpty() && bench::hasArgument(argc, argv, "--language")) {
+        note(QStringLiteral("--language without a code, speaking %1").arg(translation.language()));
+    } else if (!requested.isEmpty() && requested != translation.language()) {
+        note(QStringLiteral("--language %1 asked for, speaking %2")
+                 .arg(requested, translation.language()));
+    }
     bench::App app(argc, argv);
     translation.install();
     QGuiApplication::setLayoutDirection(QLocale(translation.language()).textDirection());
@@ -184,7 +264,17 @@
     QObject::connect(&window, &TForm1::terminateRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
 
+    // Without a first frame nothing is ever measured; say so, and wait on.
+    QTimer frameTimer;
+    frameTimer.setSingleShot(true);
+    QObject::connect(&frameTimer, &QTimer::timeout, &app, [] {
+        note(QStringLiteral("no first frame after %1 ms, still waiting").arg(firstFrameMs));
+    });
+    frameTimer.start(firstFrameMs);
+
     app.watch(&window, [&] {
+        // Stopped, so that it does not fire during a measurement.
+        frameTimer.stop();
         if (bench::hasArgument(argc, argv, "--startup")) {
             reportStartup(bench::msSinceLaunch(argc, argv), argc, argv);
         } else if (bench::hasArgument(argc, argv, "--idle")) {
@@ -193,9 +283,13 @@
             printTexts(window);
             QApplication::quit();
         } else if (bench::hasArgument(argc, argv, "--click")) {
-            QTimer::singleShot(settleMs, [&] { measureClicks(app, window, state); });
+            QTimer::singleShot(settleMs, [&] {
+                measureClicks(app, window, state, bench::hasArgument(argc, argv, "--trace"));
+            });
         } else {
-            std::fputs("bench_game: --startup --since <t>, --idle, --click or --texts\n", stderr);
+            std::fputs("bench_game: --startup --since <t>, --idle, --click [--trace], --texts "
+                       "or --languages; --language <code> with any but the last\n",
+                       stderr);
             QApplication::exit(2);
         }
     });
